The BMP tests exercise PixReadBMP and PixReadBMP8 closely, but they never call PixReadBMPRows or PixReadBMP8Rows. A regression in how those two pick the top rows, count them or refuse a file would go unnoticed. Please cover both against full reads of the same files: bottom-up and top-down storage, every supported depth, limits beyond the height, files cut short below the requested rows, run-length files, damaged headers, missing bit-field masks, missing files, a null count pointer, and the readable corpus files taller than one row. Existing checks must stay.

PixReadBMPRows and PixReadBMP8Rows promise something precise. The block holds the top rows byte for byte as the full reader returns them, width and height still describe the whole picture, and the count pointer receives the number of rows delivered. The tests here never call either function, because the fixture's Decode goes straight to Read24 and Decoded has no field for a row count. The gap is in coverage; I see no sign of a defect in the library itself.

The gap matters because selecting the top rows of a BMP is easy to get wrong. A positive height means the bottom row is stored first, so the top rows sit at the end of the pixel data. A negative height puts them at the start. A reader that simply takes the first stored rows works for one orientation and returns the wrong picture for the other, while every full read stays correct.

The full reader is the natural oracle, since the header defines the limited result in terms of it. I therefore want one assertion that takes a limited read, a full read and the expected count. It compares the error code, both sides, the count, the pixel prefix and the palette. The alternative is to write out expected pixels for each depth, but that would repeat what the existing decoding checks establish and would hide the one property under test.

The helper has to derive the prefix length without knowing the pixel size. Dividing the full buffer's size by the picture's height gives the bytes per decoded row for both the 24-bit and the 8-bit reader, as neither buffer has row padding. That division needs a nonzero height, so the helper first reports a failure when the full read produced no picture. Comparing palettes bytewise is safe because RGBQUAD is four uint8_t fields, which state.h asserts to be 4 bytes in size.

Read24Rows and Read8Rows follow the shape of the existing read helpers, including the 12345 sentinel for width and height, and they start the count at the same sentinel. A reader that forgets to store the count then fails the comparison on any successful read. I do not check what the count holds after a failure, because the header does not say, and a test should not invent a contract.

The twins test already has the best small example: a picture 3 pixels wide and 2 high, stored once bottom first and once top first. Its top row is stored as the bytes 1 to 9 plus three pad bytes. Today only full reads are made there, giving 18 bytes for each twin. With a limit of one row, both twins must give 3, 2, 1, 6, 5, 4, 9, 8, 7, with width 3, height 2 and a count of 1. I spell those bytes out once, so that at least one check does not rest on the full reader alone.

Depth deserves a wider sweep, because row strides differ. I build a picture 3 pixels wide with five rows at 1, 2, 4, 8, 16, 24 and 32 bits, in both orientations, and read it with limits of 1, 2, 5, 6 and 0xFFFFFFFF. The expected count is the smaller of the limit and 5. The last two limits pin down that asking for too many rows yields the whole picture, and the largest would expose careless multiplication by the limit. The 8-bit reader joins in for depths up to 8.

The other promise is that rows outside the requested ones are not looked at, so a file cut short below them still reads. For the 24-bit top-down picture the stride is 12 bytes, so the full file is 54 + 60 = 114 bytes, and cutting it to 78 keeps exactly two rows. Decode on that file can only give kPixErrRead. A limit of 2 must still deliver two rows and report height 5, while a limit of 3 must give kPixErrRead. The 8-bit counterpart has its pixels at 1078 and a stride of 4, so it is cut at 1086.

The mirror case is just as important. A bottom-up file that loses its last stored row has lost its top row, so even a limit of 1 must fail with kPixErrRead. I remove the whole 12-byte row rather than a single byte, because the last three bytes of that row are padding, and whether missing padding alone is an error is a separate question that I do not want to settle by accident.

Run-length files are the documented exception: they are read whole, and the count equals the height. The parameterized run-length test is the right place for this, because its cases cover both successes and refusals. Each file is now built once and read both ways, and the limited read has to give the same code. Where the case succeeds, it must also give the full picture with a count of d.height, even though only one row was asked for.

The hostile header cases can all be repeated with a one-row limit and the same expected codes, but that needs a check, since a limit is exactly what makes some short files readable. SmallFile is bottom-up, so popping its last byte damages the top row. The 65536 by 16384 claim puts the top row far past the end of the file, so it also stays a kPixErrRead. The oversized claims stay kPixErrMemory, because the size limit applies to the stated picture, not to the requested rows.

Two smaller contracts belong next to their existing counterparts. A 16-bit bit-field file without its masks must be refused by the limited 24-bit reader as well, while the limited 8-bit reader still stops at the depth. A null count pointer must give kPixErrParam from both functions. The check just before that one already leaves kPixErrParam behind, so I set the last error to -1 before each call; otherwise a stale code could satisfy the check.

The corpus test gives the same comparison on files that the builder does not produce. For a readable picture taller than one row I ask for half its height. The expected count depends on whether the file is run-length, and the 8-bit reader's result tells me that: depths above 8 give kPixErrDepth even with bit fields, so kPixErrBmpRle on a file the 24-bit reader accepts means run-length data. Rows expected to fail are left alone, since a truncated top-down file may legitimately yield its top rows.

Nothing that is checked today is dropped or loosened. The only existing lines that change shape are in the run-length test, where the built file gets a name so that both reads can use it. I include algorithm and cstring directly for std::min and std::memcmp, although common.h already brings them in, because the tests should not rely on that. I leave a limit of zero out, since the header does not say whether it yields an empty block or none.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -80,6 +82,7 @@
     uint32_t width = 0, height = 0;
     Bytes pixels;
     std::array<RGBQUAD, 256> palette{};
+    uint32_t taken = 0;  // rows in `pixels`, set by the row-limited reads only
     // The decoded buffer holds 3 bytes per pixel, rows packed without padding and top row first:
     // at width 3, pixel (2, 1) starts at byte (3 + 2) * 3 = 15.
     Rgb At(uint32_t x, uint32_t y) const {
@@ -111,6 +114,50 @@
     return d;
 }
 
+// As Read24 and Read8, asking for the top `rows` rows only. The count starts as a sentinel too, so
+// a reader that forgets to store it is noticed.
+Decoded Read24Rows(const std::string& path, uint32_t rows) {
+    Decoded d;
+    d.width = d.height = d.taken = 12345;
+    HGLOBAL block = PixReadBMPRows(path.c_str(), &d.width, &d.height, rows, &d.taken);
+    d.error = PixGetLastError();
+    d.hasImage = block != nullptr;
+    d.pixels = TakeBlock(block);
+    return d;
+}
+
+Decoded Read8Rows(const std::string& path, uint32_t rows) {
+    Decoded d;
+    d.width = d.height = d.taken = 12345;
+    HGLOBAL block =
+        PixReadBMP8Rows(path.c_str(), &d.width, &d.height, d.palette.data(), rows, &d.taken);
+    d.error = PixGetLastError();
+    d.hasImage = block != nullptr;
+    d.pixels = TakeBlock(block);
+    return d;
+}
+
+// Whether `part` holds exactly the top `taken` rows of `whole`, the full read of the same file by
+// the reader of the same depth, and reports the whole picture's size and palette.
+::testing::AssertionResult IsTopOf(const Decoded& part, const Decoded& whole, uint32_t taken) {
+    if (!whole.hasImage || whole.height == 0)
+        return ::testing::AssertionFailure() << "no whole picture to compare with";
+    if (part.error != 0 || !part.hasImage)
+        return ::testing::AssertionFailure() << "refused with code " << part.error;
+    if (part.width != whole.width || part.height != whole.height)
+        return ::testing::AssertionFailure()
+               << "size " << part.width << " x " << part.height << ", not " << whole.width << " x "
+               << whole.height;
+    if (part.taken != taken)
+        return ::testing::AssertionFailure() << "took " << part.taken << " rows, not " << taken;
+    Bytes top = whole.pixels;
+    top.resize(whole.pixels.size() / whole.height * taken);
+    if (part.pixels != top) return ::testing::AssertionFailure() << "pixels differ";
+    if (std::memcmp(part.palette.data(), whole.palette.data(), sizeof(whole.palette)) != 0)
+        return ::testing::AssertionFailure() << "palettes differ";
+    return ::testing::AssertionSuccess();
+}
+
 class BmpFiles : public ::testing::Test {
   protected:
     // Every call without a name writes the same file, so each Put replaces the previous one.
@@ -120,6 +167,7 @@
         return path;
     }
     Decoded Decode(const Bytes& bytes) { return Read24(Put(bytes)); }
+    Decoded DecodeRows(const Bytes& bytes, uint32_t rows) { return Read24Rows(Put(bytes), rows); }
     TempDir dir_;
 };
 
@@ -173,6 +221,13 @@
     EXPECT_EQ(a.At(0, 0), (Rgb{3, 2, 1}));  // stored blue, green, red
     // Bottom row, third pixel: stored bytes 17, 18, 19.
     EXPECT_EQ(a.At(2, 1), (Rgb{19, 18, 17}));
+
+    // The top row is the last one stored in the first file and the first one in the second.
+    const Decoded upTop = DecodeRows(BuildBmp({.width = 3, .height = 2, .data = up}), 1);
+    const Decoded downTop = DecodeRows(BuildBmp({.width = 3, .height = -2, .data = down}), 1);
+    EXPECT_TRUE(IsTopOf(upTop, a, 1));
+    EXPECT_TRUE(IsTopOf(downTop, b, 1));
+    EXPECT_EQ(upTop.pixels, (Bytes{3, 2, 1, 6, 5, 4, 9, 8, 7}));
 
     // The 8-bit reader follows the same row order.
     const Decoded c = Read8(Put(BuildBmp({.width = 2,
@@ -326,13 +381,21 @@
 // pixels, one row over 2^30.
 TEST_P(RleDecodes, AsTheRunsSay) {
     const RleCase& c = GetParam();
-    const Decoded d = Decode(BuildBmp({.width = c.width,
-                                       .height = c.height,
-                                       .bits = c.bits,
-                                       .compression = c.bits == 8 ? 1u : 2u,
-                                       .palette = Ramp(size_t{1} << c.bits),
-                                       .data = c.data}));
+    const Bytes file = BuildBmp({.width = c.width,
+                                 .height = c.height,
+                                 .bits = c.bits,
+                                 .compression = c.bits == 8 ? 1u : 2u,
+                                 .palette = Ramp(size_t{1} << c.bits),
+                                 .data = c.data});
+    const Decoded d = Decode(file);
     ASSERT_EQ(d.error, c.want);
+    // Run-length files are read whole whatever the row limit, so the outcome is the same.
+    const Decoded limited = DecodeRows(file, 1);
+    EXPECT_EQ(limited.error, c.want);
+    EXPECT_EQ(limited.hasImage, c.want == 0);
+    if (c.want == 0) {
+        EXPECT_TRUE(IsTopOf(limited, d, d.height));
+    }
     if (c.want != 0) {
         EXPECT_FALSE(d.hasImage);
         EXPECT_EQ(d.width, 0u);
@@ -437,10 +500,78 @@
     EXPECT_EQ(d8.error, GetParam().want8);
     EXPECT_FALSE(d8.hasImage);
     EXPECT_EQ(d8.width, 0u);
+    // A one-row limit rescues none of them: SmallFile is bottom-up, so its top row is stored last
+    // and is the first to be lost, and the size limit counts the whole picture.
+    const Decoded top = DecodeRows(file, 1);
+    EXPECT_EQ(top.error, GetParam().want);
+    EXPECT_FALSE(top.hasImage);
+    EXPECT_EQ(top.width, 0u);
+    EXPECT_EQ(top.height, 0u);
+    const Decoded top8 = Read8Rows(Put(file), 1);
+    EXPECT_EQ(top8.error, GetParam().want8);
+    EXPECT_FALSE(top8.hasImage);
+    EXPECT_EQ(top8.width, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Patched, HostileHeader, ::testing::ValuesIn(kBadHeaders),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------- top rows only
+
+// An uncompressed file 3 pixels wide with five stored rows of varied bytes; `height` is 5 for
+// bottom-up or -5 for top-down.
+Bytes FiveRows(uint16_t bits, int32_t height) {
+    const size_t stride = (size_t{3} * bits + 31) / 32 * 4;
+    Bytes data(stride * 5);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 37 + 11);
+    return BuildBmp({.width = 3,
+                     .height = height,
+                     .bits = bits,
+                     .palette = bits <= 8 ? Ramp(size_t{1} << bits) : std::vector<Rgb>{},
+                     .data = data});
+}
+
+TEST_F(BmpFiles, RowLimitGivesTheTopOfTheFullReadAtEveryDepth) {
+    for (uint16_t bits : {1, 2, 4, 8, 16, 24, 32}) {
+        for (int32_t height : {5, -5}) {
+            const std::string path = Put(FiveRows(bits, height));
+            const Decoded whole = Read24(path);
+            const Decoded whole8 = Read8(path);
+            // Limits beyond the height give all five rows.
+            for (uint32_t rows : {1u, 2u, 5u, 6u, 0xFFFFFFFFu}) {
+                const uint32_t want = std::min(rows, 5u);
+                EXPECT_TRUE(IsTopOf(Read24Rows(path, rows), whole, want))
+                    << "bits " << bits << " height " << height << " rows " << rows;
+                if (bits <= 8) {
+                    EXPECT_TRUE(IsTopOf(Read8Rows(path, rows), whole8, want))
+                        << "bits " << bits << " height " << height << " rows " << rows;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(BmpFiles, RowsBelowTheLimitMayBeMissing) {
+    // Top-down at 24 bits: rows of 12 bytes from 54 on, cut after the second.
+    Bytes file = FiveRows(24, -5);
+    const Decoded whole = Decode(file);
+    file.resize(54 + 2 * 12);
+    EXPECT_TRUE(IsTopOf(DecodeRows(file, 2), whole, 2));
+    EXPECT_EQ(DecodeRows(file, 3).error, kPixErrRead);
+    EXPECT_EQ(Decode(file).error, kPixErrRead);
+
+    // At 8 bits the 256 colours put the rows of 4 bytes at 1078.
+    file = FiveRows(8, -5);
+    const Decoded whole8 = Read8(Put(file));
+    file.resize(1078 + 2 * 4);
+    EXPECT_TRUE(IsTopOf(Read8Rows(Put(file), 2), whole8, 2));
+    EXPECT_EQ(Read8Rows(Put(file), 3).error, kPixErrRead);
+
+    // Bottom-up, the last stored row is the top one: without it no limit helps.
+    file = FiveRows(24, 5);
+    file.resize(file.size() - 12);
+    EXPECT_EQ(DecodeRows(file, 1).error, kPixErrRead);
+}
 
 // ---------------------------------------------------------------- size query
 
@@ -489,6 +620,9 @@
     EXPECT_EQ(w, 2u);
     EXPECT_EQ(Read8(Put(file)).error, kPixErrDepth);
     EXPECT_EQ(Decode(file).error, kPixErrRead);
+    // The row-limited readers stop at the same points.
+    EXPECT_EQ(Read8Rows(Put(file), 1).error, kPixErrDepth);
+    EXPECT_EQ(DecodeRows(file, 1).error, kPixErrRead);
     PutLE32(&file[18], 0);  // width 0 is "not a valid image" before anything else is read
     const Decoded d = Decode(file);
     EXPECT_EQ(d.error, 0);
@@ -502,6 +636,19 @@
     uint32_t w = 0;
     // A null height pointer gives kPixErrParam and no image, even for a valid file.
     EXPECT_EQ(PixReadBMP(Put(SmallFile()).c_str(), &w, nullptr), nullptr);
+    EXPECT_EQ(PixGetLastError(), kPixErrParam);
+    // The row-limited readers also need somewhere to store the row count. The code is set to -1
+    // first, so the one left by the call before cannot pass for theirs.
+    EXPECT_EQ(Read24Rows(missing, 1).error, kPixErrOpen);
+    EXPECT_EQ(Read8Rows(missing, 1).error, kPixErrOpen);
+    const std::string path = Put(SmallFile());
+    uint32_t h = 0;
+    std::array<RGBQUAD, 256> colours{};
+    PixSetLastError(-1);
+    EXPECT_EQ(PixReadBMPRows(path.c_str(), &w, &h, 1, nullptr), nullptr);
+    EXPECT_EQ(PixGetLastError(), kPixErrParam);
+    PixSetLastError(-1);
+    EXPECT_EQ(PixReadBMP8Rows(path.c_str(), &w, &h, colours.data(), 1, nullptr), nullptr);
     EXPECT_EQ(PixGetLastError(), kPixErrParam);
     // A success after a failure clears the code.
     EXPECT_EQ(Read24(Put(SmallFile())).error, 0);
@@ -732,6 +879,16 @@
     EXPECT_TRUE(PixGetBMPSize(path.c_str(), &w, &h));
     EXPECT_EQ(w, d.width);
     EXPECT_EQ(h, d.height);
+    if (d.height > 1) {
+        // Half the rows, except that run-length files, the only ones read here that the 8-bit
+        // reader refuses for their compression, always come whole.
+        const uint32_t rows = d.height / 2;
+        const uint32_t want = d8.error == kPixErrBmpRle ? d.height : rows;
+        EXPECT_TRUE(IsTopOf(Read24Rows(path, rows), d, want));
+        if (d8.error == 0) {
+            EXPECT_TRUE(IsTopOf(Read8Rows(path, rows), d8, rows));
+        }
+    }
     if (!row.reference.empty()) {
         EXPECT_TRUE(MatchesReference(row, d.width, d.height, d.pixels));
     }
